In the simulated registry, the wide and ANSI versions of the open and query calls each carry their own copy of the same rules: which root is accepted, how the 32-bit view is chosen, when access is denied, and how the size of a value is reported. A correction to one copy can easily miss the other, and then tests would see the two variants disagree. State each of these rules once for both variants. Callers must notice no difference: error codes, the order of checks, reported types and sizes, and the call log stay as they are.

The simulated registry answers two families of calls, and the ANSI one is meant to differ from the wide one in text conversion alone. The code does not express that. `RegOpenKeyExA` repeats the body of `RegOpenKeyExW`, `RegQueryValueExA` repeats the lookup half of `RegQueryValueExW`, and `AnswerAnsiValue` repeats its copying half. Nothing is wrong with the answers today; the weakness is that three rules are each written twice.

The open calls are the simplest case. After the call is logged, both compare `root` with `kHkeyLocalMachine`, build the canonical path from the `kKeyWow64_32Key` bit, answer `kErrorFileNotFound` when the path is not in the map, and otherwise hand out a new key with the granted rights. The one real difference is the text they pass to `Canonical`: `subKey` in the wide call and the decoded `wide` in the ANSI call.

The query calls share a longer sequence. Each resolves the handle, answers `kErrorInvalidHandle` when that fails, tests `kKeyQueryValue`, finds the lower-cased name in the key's values, and answers `kErrorFileNotFound` when it is missing. The order matters, because a handle without the query right gets `kErrorAccessDenied` whether or not the value exists. The wide copy explains this in a comment and the ANSI copy does not, so someone working on the ANSI copy could reorder the checks without noticing the consequence.

The third rule is the size protocol. The type is written first if the caller asked for it. A null `data` gets the needed size and 0, a `*size` below the needed size gets that size and `kErrorMoreData`, and anything else gets the bytes and the exact size. `RegQueryValueExW` applies this to the stored bytes, and `AnswerAnsiValue` applies the same statements to the converted bytes.

I want one function for each of these rules, placed after `Canonical` in the unnamed namespace. `OpenExisting` takes the root, the wide key text, the access mask and the output pointer. `FindValue` takes the handle, the operation name and the wide value name, and gives back a pointer to the stored value. `CopyValue` takes a type, a run of bytes and the caller's three pointers. The exported calls then keep what is their own: logging, decoding and, for ANSI strings, conversion.

The code suggests a shorter route, which is to let the ANSI calls decode their text and forward to the wide ones. I reject it because each exported open or query call passes its own name to `Call`. Forwarding would log a second operation for one ANSI call, and a failure injected for the wide operation would start to affect the ANSI one. Keeping `Call` in the exported functions and sharing only what follows it avoids both effects.

The same concern decides the signature of `FindValue`. `Key` receives an operation name, and a handle that is not open is recorded under that name as a stray call. `FindValue` therefore takes the name as a parameter and passes it on, so a stale handle used with `RegQueryValueExA` is still recorded as `RegQueryValueExA`. With a fixed name inside the shared function, the record would be wrong for one of the two calls.

Lookup and copying stay separate functions because the ANSI path has work to do between them. A string has to be converted before its size is known, so a single function covering both steps would need a flag or a callback for the conversion. `AnswerAnsiValue` also keeps its signature, since it is declared in a shared header and other simulated ports probably call it. Only its tail changes, to a call of `CopyValue` with the converted bytes.

Take a stored string "ab" with its terminator, which is the six bytes 61 00 62 00 00 00, and a caller of `RegQueryValueExW` whose buffer holds four. Under the present lines `needed` is 6, the type is written, `*size` becomes 6 and the answer is `kErrorMoreData`, which is 234. Under the new lines `FindValue` answers 0 and points at the value, and `CopyValue` receives a count of 6. It writes the type, sets `*size` to 6 and answers 234 without touching the buffer.

The same value read through `RegQueryValueExA` converts to the three bytes 61 62 00, so a buffer of four is large enough. Now and afterwards the call copies three bytes, sets `*size` to 3 and answers 0. With a buffer of two, both forms answer 234 and set `*size` to 3. In either form the comparison is `*size < needed`, so an exact fit of three bytes is still accepted.

For the open calls, consider an access mask of 0x20219, which is the read mask 0x20019 plus the 32-bit view flag 0x0200, and the key "SOFTWARE\Foo". Both the present lines and `OpenExisting` turn this into "software\wow6432node\foo" before looking it up. If that path is missing, the answer is `kErrorFileNotFound` and `*out` stays null, because the shared function writes it only after the check succeeds. The null itself is already in place before `Call` runs, so an injected failure still leaves no handle behind.

A few details need care. A null value name in the wide call still has to mean the empty name, so that substitution stays in `RegQueryValueExW` with its comment, while the ANSI call has already made it when decoding. The pointer that `FindValue` hands back refers to an entry in the map, and each query uses it at once without changing the map in between. Inside the `sim::detail` namespace the error codes, the root and the view flag need the `plat::` prefix, which the exported functions can omit.

I leave `RegCreateKeyExW` alone. It probably overlaps with the open calls in its root check and path building, but it creates a missing key where `OpenExisting` must refuse one, so folding it in would take a mode parameter and make the shared function harder to read. The purpose here is that the wide and ANSI variants of one operation agree, and opening and querying are where such pairs exist.

The program's own modules read settings through both variants, and test fixtures check that no registry key is left open, so the existing tests already exercise these paths. No new behaviour needs a test. If I were to pin something down, it would be that both query variants answer alike for a handle opened without the query right, for a missing value, for a null `data`, and for buffers one byte short and exactly large enough. A check that an ANSI query logs one operation under its own name would guard against someone later choosing the forwarding route.

@@ -66,6 +66,54 @@
     return k;
 }
 
+// The part of an open that the wide and ANSI calls share, after each has logged itself. *out is
+// written only on success, so the caller sets it to null beforehand.
+uint32_t OpenExisting(plat::RegKey* root, std::u16string_view subKey, uint32_t access, plat::RegKey** out) {
+    if (root != plat::kHkeyLocalMachine) return plat::kErrorInvalidHandle;
+    // The view is chosen by the access flag of this one call. It is folded into the stored path,
+    // so later value calls on the handle need no view of their own.
+    std::u16string k = Canonical((access & plat::kKeyWow64_32Key) != 0, subKey);
+    if (!R().count(k)) return plat::kErrorFileNotFound;
+    *out = NewKey(k, Granted(access, kKeyMapping));
+    return 0;
+}
+
+// The lookup that the wide and ANSI queries share. On 0, *value points at the stored value. op is
+// the exported call's name, under which a handle that is not open is recorded.
+uint32_t FindValue(plat::RegKey* key, const char* op, std::u16string_view name, const RegValue** value) {
+    SimKey* k = Key(key, op);
+    if (k == nullptr) return plat::kErrorInvalidHandle;
+    // The right is checked before the lookup, so a handle without it gets access denied whether or
+    // not the value exists.
+    if (!(k->granted & kKeyQueryValue)) return plat::kErrorAccessDenied;
+    auto& values = R()[k->path];
+    auto v = values.find(Lower(name));
+    if (v == values.end()) return plat::kErrorFileNotFound;
+    *value = &v->second;
+    return 0;
+}
+
+// The size protocol of a query, applied to the bytes the caller is to receive.
+uint32_t CopyValue(uint32_t valueType, const void* bytes, size_t count, uint32_t* type, void* data, uint32_t* size) {
+    const uint32_t needed = static_cast<uint32_t>(count);
+    // Written before the size checks, so the type is also reported by a size query and by a
+    // kErrorMoreData answer.
+    if (type) *type = valueType;
+    if (data == nullptr) {
+        *size = needed;
+        return 0;
+    }
+    // With six bytes to give and *size at 4, nothing is copied, *size becomes 6 and the caller can
+    // retry with a larger buffer. An exact fit is accepted.
+    if (*size < needed) {
+        *size = needed;
+        return plat::kErrorMoreData;
+    }
+    std::memcpy(data, bytes, needed);
+    *size = needed;
+    return 0;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -108,13 +156,7 @@
     // When Call yields a value, that value is the answer and nothing below runs. *out is already
     // null by then, so each failing path leaves the caller without a handle.
     if (auto f = Call("RegOpenKeyExW", Utf8(subKey), "access=" + Hex(access))) return static_cast<uint32_t>(*f);
-    if (root != kHkeyLocalMachine) return kErrorInvalidHandle;
-    // The view is chosen by the access flag of this one call. It is folded into the stored path,
-    // so later value calls on the handle need no view of their own.
-    std::u16string k = Canonical((access & kKeyWow64_32Key) != 0, subKey);
-    if (!R().count(k)) return kErrorFileNotFound;
-    *out = NewKey(k, Granted(access, kKeyMapping));
-    return 0;
+    return OpenExisting(root, subKey, access, out);
 }
 uint32_t RegCreateKeyExW(RegKey* root, const char16_t* subKey, uint32_t options, uint32_t access, RegKey** out,
                          uint32_t* disposition) {
@@ -134,32 +176,10 @@
 }
 uint32_t RegQueryValueExW(RegKey* key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
     if (auto f = Call("RegQueryValueExW", Utf8(name ? name : u""))) return static_cast<uint32_t>(*f);
-    SimKey* k = Key(key, "RegQueryValueExW");
-    if (k == nullptr) return kErrorInvalidHandle;
-    // The right is checked before the lookup, so a handle without it gets access denied whether or
-    // not the value exists.
-    if (!(k->granted & kKeyQueryValue)) return kErrorAccessDenied;
-    auto& values = R()[k->path];
+    const sim::RegValue* value = nullptr;
     // A null name is read as the empty name, the key's default value.
-    auto v = values.find(Lower(name ? name : u""));
-    if (v == values.end()) return kErrorFileNotFound;
-    uint32_t needed = static_cast<uint32_t>(v->second.data.size());
-    // Written before the size checks, so the type is also reported by a size query and by a
-    // kErrorMoreData answer.
-    if (type) *type = v->second.type;
-    if (data == nullptr) {
-        *size = needed;
-        return 0;
-    }
-    // With six bytes stored and *size at 4, nothing is copied, *size becomes 6 and the caller can
-    // retry with a larger buffer. An exact fit is accepted.
-    if (*size < needed) {
-        *size = needed;
-        return kErrorMoreData;
-    }
-    std::memcpy(data, v->second.data.data(), needed);
-    *size = needed;
-    return 0;
+    if (uint32_t error = FindValue(key, "RegQueryValueExW", name ? name : u"", &value)) return error;
+    return CopyValue(value->type, value->data.data(), value->data.size(), type, data, size);
 }
 uint32_t RegSetValueExW(RegKey* key, const char16_t* name, uint32_t type, const void* data, uint32_t size) {
     if (auto f = Call("RegSetValueExW", Utf8(name ? name : u""))) return static_cast<uint32_t>(*f);
@@ -198,19 +218,7 @@
         for (size_t i = 0; i + 1 < stored.size(); i += 2) wide.push_back(char16_t(stored[i] | (stored[i + 1] << 8)));
         bytes = Encode(0, wide);
     }
-    if (type) *type = valueType;
-    const uint32_t needed = static_cast<uint32_t>(bytes.size());
-    if (data == nullptr) {
-        *size = needed;
-        return 0;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return plat::kErrorMoreData;
-    }
-    std::memcpy(data, bytes.data(), needed);
-    *size = needed;
-    return 0;
+    return CopyValue(valueType, bytes.data(), bytes.size(), type, data, size);
 }
 
 }  // namespace sim::detail
@@ -224,25 +232,17 @@
     // the W variant.
     const std::u16string wide = Decode(0, subKey ? subKey : "");
     if (auto f = Call("RegOpenKeyExA", Utf8(wide), "access=" + Hex(access))) return static_cast<uint32_t>(*f);
-    if (root != kHkeyLocalMachine) return kErrorInvalidHandle;
-    std::u16string k = Canonical((access & kKeyWow64_32Key) != 0, wide);
-    if (!R().count(k)) return kErrorFileNotFound;
-    *out = NewKey(k, Granted(access, kKeyMapping));
-    return 0;
+    return OpenExisting(root, wide, access, out);
 }
 
 uint32_t RegQueryValueExA(RegKey* key, const char* name, uint32_t* type, void* data, uint32_t* size) {
     const std::u16string wide = Decode(0, name ? name : "");
     if (auto f = Call("RegQueryValueExA", Utf8(wide))) return static_cast<uint32_t>(*f);
-    SimKey* k = Key(key, "RegQueryValueExA");
-    if (k == nullptr) return kErrorInvalidHandle;
-    if (!(k->granted & kKeyQueryValue)) return kErrorAccessDenied;
-    auto& values = R()[k->path];
-    auto v = values.find(Lower(wide));
-    if (v == values.end()) return kErrorFileNotFound;
-    // Lookup and rights match the wide call; just the copying out differs, because string values
-    // have to be converted before their size is known.
-    return AnswerAnsiValue(v->second.type, v->second.data, type, data, size);
+    const sim::RegValue* value = nullptr;
+    if (uint32_t error = FindValue(key, "RegQueryValueExA", wide, &value)) return error;
+    // Lookup and rights are those of the wide call; string values have to be converted before
+    // their size is known, so the copying out goes through AnswerAnsiValue.
+    return AnswerAnsiValue(value->type, value->data, type, data, size);
 }
 
 }  // namespace plat
